The suite installs the build once into a temporary tree that its tests share. A comment says that no test may change the tree, but nothing checks it. The folder is writable for the user who runs the tests, whereas a packaged installation normally is not. A program that writes beside its own files would therefore pass here and fail for real users. After each test, please verify that the installed tree is still as the installation left it. The failure should name each file or folder that was added, removed or written to. A failed installation should still report only its log.

The fixture installs the build in SetUpTestSuite, under the folder "usr" of a TempDir held by root_, and keeps in installed_ whether the command succeeded. The class comment says that a test may read that tree or run programs from it, but must not change it. That rule exists only as prose. SetUp asserts installed_, and the fixture has no per-test tear-down, so nothing in it looks at the tree once a test body has finished.

The rule covers more than careless test code. The programs themselves run from this tree, and the tree lies in a temporary folder that belongs to the user who runs the tests. A program that writes into its data folder succeeds there without a word. Under a system prefix the same write is normally refused to an ordinary user. The difference between the two settings hides exactly the kind of fault that a suite about installed programs ought to find.

I want the fixture to record the tree right after a successful installation and to compare it after each test. The record is a map from path to last write time, covering the prefix folder, every folder below it and every file. Paths alone would reveal additions and removals but miss a file rewritten in place. Contents would reveal a changed file but miss one rewritten with the same bytes, which a read-only installation would refuse just as well. They would also mean reading both programs in full after each test. Write times cover these cases at little cost.

Another way would be to remove the write permission from the tree after installing it. That is closer to a real installation, but it has no effect when the tests run as root, which is common in containers. The permissions would also have to be restored before TempDir removes the folder. Besides, a refused write that the program ignores would leave no trace in the test. The comparison works for any user and names the path concerned.

Two examples show the difference. Suppose that a program leaves a file trace.log in usr/bin. Today the fixture says nothing and the test passes if its own checks hold. With the comparison, trace.log is absent from the recorded map and is reported as added, and usr/bin is reported as written to because its write time has moved. Now suppose that a settings file in the tree is rewritten with identical bytes. Today this passes as well. With the comparison, the path is found in both maps, the two times differ, and the file is reported as written to.

The failed installation needs care. GoogleTest still calls TearDown when SetUp ends in a fatal failure, and in that case the prefix may not exist, so walking it would throw. The record is therefore made only when installed_ is true, and TearDown returns at once when it is false. The installation log then remains the only thing that such a test reports. The walk also assumes that the installation creates no dangling symbolic link, since last_write_time follows links. The package probably installs plain files and folders only.

I keep the record of the installation fixed instead of refreshing it after each test. If one test changes the tree, the tests that follow in the same process report the change too, and the first failure shows where it happened. This is the honest result, because those later tests really do run against a tree that is no longer the installed one. The checks in TearDown are non-fatal, so a single run lists all the differences and not just the first.

The times are compared inside EXPECT_TRUE, with the path as the message, because a raw time point printed by the framework would help nobody. The class comment should say that the rule is now checked, and the map type needs its header. The checks inside the test bodies stay as they are. The comparison should hold with the present programs, since running a program or copying the tree only reads it, and the settings that the programs create belong in the user's folder.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <spawn.h>
@@ -65,7 +66,9 @@
 
 // Installing is slow next to the tests themselves, so it is done once for the suite and its result
 // kept in static members. A test may read the tree or run programs from it, but must not change
-// it, since the tests after it use the same one.
+// it, since the tests after it use the same one. TearDown checks this after each test: the tree is
+// writable here, while a packaged one normally is not, so a program that writes beside its own
+// files has to be caught by looking.
 class InstalledProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,6 +80,8 @@
         // The result is only stored here. SetUp asserts it, so that a failed installation is
         // reported in each test, with the log.
         installed_ = std::system(command.c_str()) == 0;
+        if (installed_)
+            asInstalled_ = treeNow();
     }
     static void TearDownTestSuite() {
         // The folder is held by a plain static pointer, so it has to be deleted here; the path
@@ -88,6 +93,21 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // tree installed in part.
         ASSERT_TRUE(installed_) << readAll(root_->file("install.log"));
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too; the log has then said all there is to say.
+        if (!installed_)
+            return;
+        const std::map<std::string, fs::file_time_type> now = treeNow();
+        for (const auto &[path, written] : asInstalled_) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                ADD_FAILURE() << path << ": removed from the installed tree";
+            else
+                EXPECT_TRUE(found->second == written) << path << ": written to since the installation";
+        }
+        for (const auto &entry : now)
+            EXPECT_TRUE(asInstalled_.contains(entry.first)) << entry.first << ": added to the installed tree";
     }
 
     // Paths inside the installed tree, by name under the prefix, the program folder or the data
@@ -97,12 +117,24 @@
     static std::string program(const std::string &name) { return installed(std::string(ORVANE_BIN_DIR) + "/" + name); }
     static std::string data(const std::string &name) { return installed(std::string(ORVANE_DATA_DIR) + "/" + name); }
 
+    // The prefix folder and everything below it, by path, with the time each was last written. The
+    // time also shows a file written again with the same bytes.
+    static std::map<std::string, fs::file_time_type> treeNow() {
+        std::map<std::string, fs::file_time_type> tree;
+        tree[installed("")] = fs::last_write_time(installed(""));
+        for (const auto &entry : fs::recursive_directory_iterator(installed("")))
+            tree[entry.path().string()] = entry.last_write_time();
+        return tree;
+    }
+
     static TempDir *root_;
     static bool installed_;
+    static std::map<std::string, fs::file_time_type> asInstalled_; // treeNow() right after the installation
 };
 
 TempDir *InstalledProgram::root_ = nullptr;
 bool InstalledProgram::installed_ = false;
+std::map<std::string, fs::file_time_type> InstalledProgram::asInstalled_;
 
 TEST_F(InstalledProgram, EveryPieceLandsWhereTheDesktopLooksForIt) {
     for (const std::string &name :
